The send script of the modem simulator can only change the status of the answers to a send. It cannot make one chosen answer 95, 96 or 97 disappear, arrive twice or carry the reference of some other message, although a program talking to a modem has to survive all three.

Please add the commands `send-lose 95|96|97 NTH`, `send-twice 95|96|97 NTH` and `send-stray 95|96|97 NTH REF`, counted the same way as `send-fail`. A lost acknowledgement must not stop the message from being sent. `send-fail` and sends without a script must behave as they do now.

The script of a send is a list of `FailRule` entries, each holding a code, a countdown and a status. `NextStatus` runs once for each answer of a code, counts down every rule of that code, and returns the status of a rule that reaches zero or the fallback it was given. The only thing a rule can influence is therefore one byte of the answer. Whether the answer goes out, how many times, and with which reference are all fixed by the handlers.

The fixed parts are easy to see. `OnSendHeader` always adds exactly one acknowledgement with `h.reference`. `OnSendBody` always adds one acknowledgement with `b.reference`, and if that was not a refusal it builds one outcome whose `result.reference` is again `b.reference`. The packet is then either held or sent, once. The sending program on the other side keys its state on the reference and on the arrival of these answers, so the interesting failures are exactly the ones that cannot be scripted: a missing answer, a duplicate, and an answer that belongs to something else.

The simulator does have general line faults, but they do not fill this gap. The `silent` fault leaves all requests unanswered, and the line noise picks its victims by percentage from a generator. Neither can say "the acknowledgement of the second body gets lost and everything else is normal", which is what a test of a send step needs. `send-repeat` repeats an outcome, but only an outcome, and only when the control channel asks after the fact, so it cannot place a duplicate acknowledgement directly behind the first.

The natural place for the new faults is the rule list that already exists, because it solves the counting. A rule gets a `Fault` kind, and its status becomes a general `value` that holds the status for `Fail` and the reference for `Stray`. `Lose` and `Twice` need no value. I consider separate lists per kind of fault, but then each handler would have to consult several lists for every answer, and the countdowns could drift apart if one of those calls were forgotten.

`NextStatus` can no longer return a bare byte, so it becomes `NextAnswer` and returns an `AnswerPlan`: the reference, the status and the number of copies. The plan starts as the normal answer with one copy, and each rule that comes due changes its own part of it. This lets faults combine without special cases. A `send-fail 96 1 5` together with a `send-twice 96 1` gives two acknowledgements that both carry status 5, because one rule sets `status` and the other sets `copies`.

Two rules that change the same part of the same answer need a defined result. The present loop applies rules in the order they were given, and a later status overwrites an earlier one. I keep that order, so two `send-fail` rules due together still resolve as they do today, and a `send-lose` given after a `send-twice` for the same answer wins.

The meaning of a lost body acknowledgement needs care. The modem has taken the part and only its reply disappears, so the send has to continue and the outcome still follows. `OnSendBody` must therefore decide whether to stop from `ack.status` and not from `ack.copies`. That is also the harder case for the program under test, since it sees an answer 97 for a step whose answer 96 never came. A refused part still stops before any outcome, whether or not its acknowledgement is lost as well.

The same reasoning applies to a lost outcome. The message was sent, so the sent copy is stored before the number of copies matters, and only the packet is withheld. I leave `script.last` alone in that case, because it stands for an outcome that really went out. A following `send-repeat` then repeats the earlier outcome, or probably reports that there is none yet.

Holding has to work together with the copy count. While `hold` is on, an outcome due twice is stored in `held` twice, and a lost one is not stored at all, so a later release sends what the line would have seen without the hold. A loop over `outcome.copies` around the present hold-or-send choice gives this directly. With one copy, the loop does what the code does now.

For a stray answer I let the command name the reference instead of inventing one. A computed value such as the own reference plus one could happen to be the reference of the next message, and then a test would exercise a different case by accident. With an explicit `REF`, a test can choose either an unknown number or deliberately the reference of another message in progress. It is checked to fit into 32 bits, the width of the field in the packets.

Take a body with reference 7, and assume that the configured send status is 0. Under the present lines the nearest thing to a lost acknowledgement is `send-fail 96 1 5`, which answers with reference 7 and status 5 and then returns without an outcome. With `send-lose 96 1` the plan has `copies` 0 and `status` 0, so no answer 96 goes out, and the outcome with reference 7 and status 0 does.

For the outcome itself, `send-stray 97 1 99` and the same body give a normal acknowledgement with reference 7, followed by an answer 97 with reference 99. Today that outcome always carries 7. An existing script such as `send-fail 97 2 4` is unaffected: the first accepted body counts the rule down to 1 and reports the configured status, and the second one reports status 4.

On the command side, `OnSendFail` checks the code and the count itself. Three more commands would repeat those checks, so I move them into `AddRule`, which also stores the rule. The usage text of `send-fail` stays as it is, and a bad code, a count of 0 or a status above 255 is still rejected without storing anything. Each new command gets its own usage text and its own registration, and the comment at the top of the file describes all three.

A test should pin down the cases where the faults meet the flow. These are a lost 96 that is still followed by its 97, a doubled 96 whose two copies both come before the outcome, and a stray reference on each of the three codes. It should also cover a doubled and a lost outcome with the hold on, looking at the number released, and a plain `send-fail` to show that the old scripts still count the same way.

@@ -7,6 +7,9 @@
 // slot; a full box keeps none), 2 nowhere (the outcome names the PC's sent box). A script makes
 // the faults a send meets:
 //   send-fail 95|96|97 NTH STATUS  the NTH next header, body or outcome carries STATUS
+//   send-lose 95|96|97 NTH         the NTH next answer of that code is lost; the send goes on
+//   send-twice 95|96|97 NTH        the NTH next answer of that code goes out twice in a row
+//   send-stray 95|96|97 NTH REF    the NTH next answer of that code carries the reference REF
 //   send-hold on|off                outcomes are held back (a slow network, or none at all)
 //   send-release                    the held outcomes go out now, oldest first
 //   send-repeat                     the last outcome goes out once more
@@ -25,33 +28,50 @@
 
 constexpr uint8_t kSentBox = sms::kSent;
 
-struct FailRule {
+// What a rule does to the answer it comes due for.
+enum class Fault { Fail, Lose, Twice, Stray };
+
+struct FaultRule {
+    Fault fault;
     uint16_t code;
     unsigned remaining;
+    uint32_t value;                 // Fail: the status; Stray: the reference; else unused
+};
+
+// How one answer goes out: what it carries and how many times it is sent (0: lost).
+struct AnswerPlan {
+    uint32_t reference;
     uint8_t status;
+    unsigned copies;
 };
 
 struct SendScript {
-    std::vector<FailRule> rules;
+    std::vector<FaultRule> rules;
     bool hold = false;
     std::vector<Bytes> held;
     Bytes last;                     // the last outcome that went out
     std::vector<std::string> log;
     sms::SmsRecipientRecord header; // the record of the last header (the step's recipient)
 
-    // The status of the next answer of code: a rule that comes due, or 0.
-    uint8_t NextStatus(uint16_t code, uint8_t otherwise)
+    // The next answer of code: one copy with the given reference and status, changed by the
+    // rules that come due (in the order they were given, so that the later one wins).
+    AnswerPlan NextAnswer(uint16_t code, uint32_t reference, uint8_t status)
     {
-        uint8_t status = otherwise;
+        AnswerPlan plan{reference, status, 1};
         for (auto it = rules.begin(); it != rules.end();) {
-            if (it->code == code && --it->remaining == 0) {
-                status = it->status;
-                it = rules.erase(it);
-            } else {
+            if (it->code != code || --it->remaining != 0) {
                 ++it;
+                continue;
             }
+            switch (it->fault) {
+            case Fault::Fail: plan.status = static_cast<uint8_t>(it->value); break;
+            case Fault::Lose: plan.copies = 0; break;
+            case Fault::Twice: plan.copies = 2; break;
+            case Fault::Stray: plan.reference = it->value; break;
+            }
+            it = rules.erase(it);
         }
-        return status;
+        return plan;
     }
 };
 
@@ -61,9 +81,11 @@
     return script;
 }
 
-Bytes Ack(uint16_t code, uint32_t reference, uint8_t status)
-{
-    return sms::BuildSendAck(code, {reference, status});
+// Adds the acknowledgement of a header or body, as often as the plan says.
+void AddAck(Answers& out, uint16_t code, const AnswerPlan& plan)
+{
+    for (unsigned i = 0; i < plan.copies; ++i)
+        out.Add(sms::BuildSendAck(code, {plan.reference, plan.status}));
 }
 
 void OnSendHeader(ModemState&, const uint8_t* r, size_t n, Answers& out)
@@ -76,7 +98,7 @@
                            std::to_string(h.record.priority) + " " + std::to_string(h.record.stamp.second) + " " +
                            std::to_string(h.record.stamp.extra) + " " + h.record.first + " " + h.record.second);
     Script().header = h.record;
-    out.Add(Ack(kReqSendSmsHeader, h.reference, Script().NextStatus(kReqSendSmsHeader, 0)));
+    AddAck(out, kReqSendSmsHeader, Script().NextAnswer(kReqSendSmsHeader, h.reference, 0));
 }
 
 void OnSendBody(ModemState& s, const uint8_t* r, size_t n, Answers& out)
@@ -87,15 +109,16 @@
     SendScript& script = Script();
     script.log.push_back("96 " + std::to_string(b.step) + " " + std::to_string(b.total) + " " +
                          std::to_string(b.reference) + " " + std::to_string(b.text.size()) + " " + b.text);
-    const uint8_t ack = script.NextStatus(kReqSendSmsBody, 0);
-    out.Add(Ack(kReqSendSmsBody, b.reference, ack));
-    if (ack != 0)
-        return;   // a refused part is not sent
+    const AnswerPlan ack = script.NextAnswer(kReqSendSmsBody, b.reference, 0);
+    AddAck(out, kReqSendSmsBody, ack);
+    if (ack.status != 0)
+        return;   // a refused part is not sent; one whose acknowledgement is lost is
+    const AnswerPlan outcome = script.NextAnswer(kAnsSmsSendResult, b.reference, Device(s).sendStatus);
     sms::SmsSendResult result;
-    result.reference = b.reference;
+    result.reference = outcome.reference;
     result.storage = sms::kPc;
     result.box = kSentBox;
-    result.status = script.NextStatus(kAnsSmsSendResult, Device(s).sendStatus);
+    result.status = outcome.status;
     const uint8_t keep = Device(s).sentCopies;
     if (result.status == 0 && (keep == sms::kModem || keep == sms::kCard) && SentCopyKeeperHook() != nullptr) {
         const int slot = SentCopyKeeperHook()(keep, script.header.first, script.header.priority, b.text);
@@ -104,13 +127,15 @@
             result.slot = static_cast<uint8_t>(slot);
         }
     }
-    Bytes packet = sms::BuildSendResult(result);
-    if (script.hold) {
-        script.held.push_back(packet);
-        return;
-    }
-    script.last = packet;
-    out.Add(packet);
+    const Bytes packet = sms::BuildSendResult(result);
+    for (unsigned i = 0; i < outcome.copies; ++i) {
+        if (script.hold) {
+            script.held.push_back(packet);
+            continue;
+        }
+        script.last = packet;
+        out.Add(packet);
+    }
 }
 
 void OnCancel(ModemState&, const uint8_t*, size_t, Answers& out)
@@ -119,15 +144,55 @@
     out.Add(SimAnswer(kReqCancelSms));
 }
 
+// Adds the rule of a fault command, whose first arguments are the code and NTH. Returns false,
+// with no rule added, when one of them is missing or wrong.
+bool AddRule(const std::vector<std::string>& args, Fault fault, uint32_t value)
+{
+    unsigned long code = 0, nth = 0;
+    if (!ArgNumber(args, 1, code) || (code != 95 && code != 96 && code != 97) || !ArgNumber(args, 2, nth) ||
+        nth == 0)
+        return false;
+    Script().rules.push_back({fault, static_cast<uint16_t>(code), static_cast<unsigned>(nth), value});
+    return true;
+}
+
 bool OnSendFail(SimContext&, const std::vector<std::string>& args, std::vector<std::string>&, std::string& error)
 {
-    unsigned long code = 0, nth = 0, status = 0;
-    if (!ArgNumber(args, 1, code) || (code != 95 && code != 96 && code != 97) || !ArgNumber(args, 2, nth) ||
-        nth == 0 || !ArgNumber(args, 3, status) || status > 255) {
+    unsigned long status = 0;
+    if (!ArgNumber(args, 3, status) || status > 255 ||
+        !AddRule(args, Fault::Fail, static_cast<uint32_t>(status))) {
         error = "usage: send-fail 95|96|97 NTH STATUS";
         return false;
     }
-    Script().rules.push_back({static_cast<uint16_t>(code), static_cast<unsigned>(nth), static_cast<uint8_t>(status)});
+    return true;
+}
+
+bool OnSendLose(SimContext&, const std::vector<std::string>& args, std::vector<std::string>&, std::string& error)
+{
+    if (!AddRule(args, Fault::Lose, 0)) {
+        error = "usage: send-lose 95|96|97 NTH";
+        return false;
+    }
+    return true;
+}
+
+bool OnSendTwice(SimContext&, const std::vector<std::string>& args, std::vector<std::string>&, std::string& error)
+{
+    if (!AddRule(args, Fault::Twice, 0)) {
+        error = "usage: send-twice 95|96|97 NTH";
+        return false;
+    }
+    return true;
+}
+
+bool OnSendStray(SimContext&, const std::vector<std::string>& args, std::vector<std::string>&, std::string& error)
+{
+    unsigned long reference = 0;
+    if (!ArgNumber(args, 3, reference) || reference > 0xFFFFFFFFul ||
+        !AddRule(args, Fault::Stray, static_cast<uint32_t>(reference))) {
+        error = "usage: send-stray 95|96|97 NTH REF";
+        return false;
+    }
     return true;
 }
 
@@ -182,6 +247,9 @@
 MODEMSIM_HANDLER(kReqCancelSms, OnCancel);
 
 MODEMSIM_COMMAND("send-fail", OnSendFail, "95|96|97 NTH STATUS: the NTH next header, body or outcome carries STATUS");
+MODEMSIM_COMMAND("send-lose", OnSendLose, "95|96|97 NTH: the NTH next answer of that code is lost");
+MODEMSIM_COMMAND("send-twice", OnSendTwice, "95|96|97 NTH: the NTH next answer of that code goes out twice");
+MODEMSIM_COMMAND("send-stray", OnSendStray, "95|96|97 NTH REF: the NTH next answer of that code carries REF");
 MODEMSIM_COMMAND("send-hold", OnSendHold, "on|off: hold the outcomes (answer 97) back");
 MODEMSIM_COMMAND("send-release", OnSendRelease, "send the held outcomes now");
 MODEMSIM_COMMAND("send-repeat", OnSendRepeat, "send the last outcome once more");
